When TheRecordedInputPlaysTheSameTwice finds that two plays of the recording leave different worlds, its failure shows only two 64-bit hashes. They tell nobody whether the random generator, the level time, a character or a door went astray, so the search for the cause starts from nothing. The failure should name what differs: the generator, the level time, or the character, prop or door with its index. If the two worlds hold different numbers of things, it should say that too. The values being compared, and when the test passes, should stay as they are.

worldStateHash folds everything into one u64. It starts from randState, mixes in gameLevelTicks, then runs through the characters that have an object and the props that are not free, and returns the final h. MissionRun keeps that one number in state, and the test compares first.state with second.state. As a pass or fail check this is sound, but as a report it is nearly useless, because by the time the two numbers are compared, everything that could identify the source has been mixed away.

The neighbouring check shows what a better report looks like. For the draws, the test collects the indices of the differing frames in a string and expects that string to be empty, so a failure lists the frames. I want the same for the world: a string that is empty when both runs agree and otherwise names the parts that do not. The text "the world ended up differently" can stay as the explanation next to it.

So I split the hash instead of replacing it. The generator and the level time become one part each, each character with an object becomes a part, and each live prop becomes a part. Every part starts from the same constant and mixes the same fields in the same order as today. A prop with a DoorRecord is labelled as a door, since its state is mixed in as well and a reader will want to know that at once. The label carries the loop index, which is what someone needs to look the record up with propGetByIndex or in chrRecords().

An alternative is to keep the raw values and compare them field by field, which would even name the field. That needs a second structure holding positions, yaw, health, behaviour words and flags, plus a comparison for each of them, and it would have to be kept in step with the list of hashed fields. Naming the object already narrows the search to one record, so I keep the hashes and accept that the field is not named.

The parts are compared by their place in the list, and only the hashes decide. The index is deliberately not part of the hash. Today the index does not influence the result either: if the same things appeared in the same order under other indices, the hashes would agree. Pairing the parts by name would make the test stricter in that case, which is not wanted here. When a paired difference has two different names, both are printed, so a shift in the indices is easy to recognise.

The two lists can also have different lengths, for example when one run leaves a prop that the other has freed. The comparison must then stop at the shorter list, and the lengths must count as a difference on their own, because the extra part could be the last one with all the others equal. The counts come first in the message, which warns the reader that later pairs may be out of line.

Take two runs that differ only in the state of the door at index 12. Today the check prints two unrelated 64-bit numbers. With the parts it prints " [door 12]" against an empty string. If only randState differs, today's output looks just the same as in the door case, while the new output is " [generator]". If the first run ends with 40 parts and the second with 39, and the first 39 agree, the message is " 40 parts against 39".

What the test pins down is unchanged: equal worlds give an empty string and pass, and a difference in any of the values hashed today still fails, apart from hash collisions, which the single hash has as well. The run's state member has to change from a number to the list of parts, and play has to fill it from the new function. The draw comparison, the walked distance and the check that the frames change are not involved.

@@ -595,29 +595,56 @@
     return h;
 }
 
-// Where everything ended up: the generator, the level's time, every character's place, health
-// and behaviour, every prop's place and flags, and the doors' states.
-u64 worldStateHash() {
-    u64 h = mixValue(14695981039346656037ull, randState);
-    h = mixValue(h, gameLevelTicks);
+// One part of the world as a run left it: its name for the message and the hash of its values.
+struct WorldPart {
+    std::string name;
+    u64 hash;
+};
+
+// Where everything ended up, part by part: the generator, the level's time, every character's
+// place, health and behaviour, every prop's place and flags, and the doors' states.
+std::vector<WorldPart> worldStateParts() {
+    constexpr u64 start = 14695981039346656037ull;
+    std::vector<WorldPart> parts;
+    parts.push_back({"generator", mixValue(start, randState)});
+    parts.push_back({"level time", mixValue(start, gameLevelTicks)});
     for (i32 i = 0; chrRecords() && i < chrRecordCount(); ++i) {
         const ChrRecord& c = chrRecords()[i];
         if (!c.obj) continue;
-        h = mix(h, c.obj->position, sizeof c.obj->position);
+        u64 h = mix(start, c.obj->position, sizeof c.obj->position);
         h = mixValue(h, c.obj->yaw);
         h = mixValue(h, c.obj->health);
         h = mix(h, c.behaviour, sizeof c.behaviour);
         h = mixValue(h, c.moveMode);
+        parts.push_back({"character " + std::to_string(i), h});
     }
     for (i32 i = 0; i < propCount(); ++i) {
         const PropRecord* q = propGetByIndex(i);
         if (!q || (q->flags & PROP_FLAG_FREE)) continue;
-        h = mix(h, q->position, sizeof q->position);
+        u64 h = mix(start, q->position, sizeof q->position);
         h = mixValue(h, q->yaw);
         h = mixValue(h, q->flags);
-        if (const DoorRecord* d = doorOf(q)) h = mixValue(h, d->state);
-    }
-    return h;
+        const DoorRecord* d = doorOf(q);
+        if (d) h = mixValue(h, d->state);
+        parts.push_back({(d ? "door " : "prop ") + std::to_string(i), h});
+    }
+    return parts;
+}
+
+// What differs between two runs' worlds, empty when nothing does: the counts of parts when they
+// are not the same, then the parts whose hashes differ. The parts are paired by their place in
+// the lists; a pair with two names shows both.
+std::string worldDifference(const std::vector<WorldPart>& first, const std::vector<WorldPart>& second) {
+    std::string differs;
+    if (first.size() != second.size())
+        differs += " " + std::to_string(first.size()) + " parts against " + std::to_string(second.size());
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i].hash == second[i].hash) continue;
+        differs += " [" + first[i].name;
+        if (first[i].name != second[i].name) differs += " against " + second[i].name;
+        differs += "]";
+    }
+    return differs;
 }
 
 // The recorded input: a second of nothing, a walk ahead, a turn of the mouse, a walk sideways and
@@ -654,7 +681,7 @@
 
 struct MissionRun {
     std::vector<u64> frames;   // the draw stream's hash, frame by frame
-    u64 state = 0;
+    std::vector<WorldPart> state;   // the world at the end, part by part
     f32 walked = 0.0f;
 };
 
@@ -686,7 +713,7 @@
             nullOutputClearCalls();
         }
         nullOutputRecord(0);
-        run.state = worldStateHash();
+        run.state = worldStateParts();
         if (me()) run.walked = std::hypot(me()->position[0] - fromX, me()->position[2] - fromZ);
         return run;
     }
@@ -705,7 +732,7 @@
     for (size_t i = 1; i < first.frames.size(); ++i)
         if (first.frames[i] != second.frames[i]) differs += " " + std::to_string(i);
     EXPECT_EQ(differs, "") << "the draws of these frames differ";
-    EXPECT_EQ(first.state, second.state) << "the world ended up differently";
+    EXPECT_EQ(worldDifference(first.state, second.state), "") << "the world ended up differently";
     EXPECT_GT(first.walked, 1.0f) << "the recording moved the player";
     EXPECT_NE(first.frames.front(), first.frames.back()) << "the frames drew something that changed";
 }
